APRS station markers on the map do not show which way a moving station is heading. Every AprsStation can carry a course and a speed, but the markers we build ignore both, so a car driving north looks the same as one driving south until its next fix arrives. A station with a known course and a speed above zero should have a small pointer beside its picture, aimed along the course and faded like the rest of the marker. Stations that stand still, or lack a course or a speed, should look as they do today. Marker size and tapping must not change.

The paint closure that build puts into each MapMarker captures only an AprsMarkerLook and forwards it to paint. That struct holds the callsign, point, size, box, opacity, selection, kind and icon, but no course. AprsStation has the optional integers courseDeg and speedKt, and build already has the matching station at hand, because the tap closure copies stations[i]. The heading is therefore available where the marker is made, and it is simply never drawn.

The tidiest data model might be a course field in AprsMarkerLook, but that struct is declared in the header, and I want this change to stay inside the builder's source. The closure in build is the next best place. It can capture an optional course next to the look, draw the pointer, and then call paint exactly as it does now. A direct call to paint, such as the one in the tests, keeps its signature and its result, since paint itself is not touched.

Not every course deserves a pointer. A parked car may still report the course of its last drive, and an arrow on it would suggest movement that is not happening. I therefore require both a courseDeg and a speedKt above zero, and I treat a missing speed as zero. A station with course 90 and speed 0 gets no pointer, and neither does one with course 90 and no speed at all. In both cases the closure does nothing except call paint, as it does today.

The pointer has to fit into the space the marker already has. looks sets the box to the size plus 12, which leaves 6 pixels on each side of the picture. I do not want a larger box, because it is also the tap area, and enlarging it would make neighbouring stations harder to hit. A gap of 1.5, a length of 4 and half of a 1 pixel outline add up to exactly 6, so the pointer stays inside the existing margin. The comment on that margin mentions only the outline and the turned object shape, so it should mention the pointer as well.

For a position or an object, the edge of the picture is a circle, so its distance from the centre is half the size in any direction. An item is different, because its frame is a square and its corners reach further out. If I used half the size there too, a diagonal pointer would start inside the frame. Dividing half the size by the larger of the absolute sine and cosine of the course gives the distance to the side of the square along that course. This ignores the slight rounding of the corners, which only widens the gap a little on diagonals.

Take a position station with size 20 and box 32, course 90 and speed 30. Today its closure draws only the picture, the same as for course 270. With the pointer, the base lies 11.5 pixels to the right of the centre and the tip 15.5, and the outline ends at 16, which is the edge of the box. For an item of the same size on course 45, the frame distance is about 14.14, so the tip lies about 19.64 from the centre. That is about 13.9 along each axis, still well inside the 16 available.

Direction is easy to get wrong here. A course counts clockwise from north, and QPainter::rotate also turns clockwise on screen because y grows downwards. I can therefore draw the triangle pointing up, around a translated origin, and rotate by the course without any sign change. This assumes that north is up on the map, which is probably so for a tiled map like this one. The turn an object's picture gets inside paint must not affect the pointer, so the pointer has its own save and restore and is finished before paint runs.

Drawing the pointer first also means that the picture and its outline end up on top wherever the two come close, for example near the side of an item's frame at an oblique course. The colours follow the picture: purple at 0.85 of the opacity with a white edge at 0.6 of it, and both fully opaque for the selected station. An old station's pointer therefore fades together with its marker.

One thing still has to be checked in the packet parser, namely what a course of 0 stands for. I draw it as north when the speed is above zero, which is wrong if the parser also uses 0 for an unknown course.

A test should render markers from build onto a transparent image. For course 90 and a positive speed, the margin right of the picture should contain painted pixels beyond the picture's outline, and the left margin should not. With speed 0, without a speed or without a course, the image should equal what paint alone produces for the same look. It is also worth pinning that the marker's size is still the look's box, and that a diagonal course on an item paints nothing outside that box.

@@ -1,8 +1,9 @@
 /*
  * Turns stations into map markers. looks works out each station's size from the zoom, its opacity
  * from age or selection, and its icon; build wraps each look in a MapMarker whose paint closure
- * draws that look and whose tap closure carries the station at the same index. paint picks the
- * outline by packet kind, and paintPicture draws the dot, or the disc with its glyph.
+ * draws that look, over a course pointer when the station is moving, and whose tap closure carries
+ * the station at the same index. paint picks the outline by packet kind, paintPicture draws the
+ * dot, or the disc with its glyph, and paintCourse draws the pointer.
  */
 #include "aprs/aprs_marker_builder.h"
 
@@ -21,6 +22,32 @@
     // Clamping keeps products of opacity such as 0.85 * a inside the range setAlphaF takes.
     c.setAlphaF(std::clamp(opacity, 0.0, 1.0));
     return c;
+}
+
+// The course pointer in pixels: the gap between the picture's edge and its base, its length, and
+// half its base. Gap, length and half the 1 px outline add up to the 6 px margin on each side.
+constexpr double courseGap = 1.5;
+constexpr double courseLength = 4.0;
+constexpr double courseHalfBase = 3.5;
+
+// The course to point along; none unless the station is known to move, since a parked one may
+// still report the course of its last drive.
+std::optional<int> movingCourse(const AprsStation &station)
+{
+    if (station.speedKt.value_or(0) <= 0)
+        return std::nullopt;
+    return station.courseDeg;
+}
+
+// How far the picture's edge lies from its centre along the course.
+double edgeDistance(int courseDeg, const AprsMarkerLook &look)
+{
+    const double half = look.size / 2;
+    if (look.kind != AprsPacketKind::item)
+        return half;
+    // An item's frame is a square, so its edge is further away towards the corners.
+    const double t = qDegreesToRadians(double(courseDeg));
+    return half / std::max(std::abs(std::sin(t)), std::abs(std::cos(t)));
 }
 
 // The dot or the icon disc of diameter v centred at c.
@@ -49,6 +76,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(purple, a));
     p.drawPath(path);
+}
+
+// The pointer in the margin of box, outside the picture and aimed along the course.
+void paintCourse(QPainter &p, const QRectF &box, int courseDeg, const AprsMarkerLook &look)
+{
+    const double a = look.opacity;
+    const double base = edgeDistance(courseDeg, look) + courseGap;
+    const QPointF pointer[] = {QPointF(0, -base - courseLength), QPointF(courseHalfBase, -base),
+                               QPointF(-courseHalfBase, -base)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Up is north, and both the course and rotate count clockwise.
+    p.translate(box.center());
+    p.rotate(courseDeg);
+    p.setBrush(look.selected ? purple : withAlpha(purple, 0.85 * a));
+    p.setPen(QPen(look.selected ? QColor(Qt::white) : withAlpha(Qt::white, 0.6 * a), 1.0, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(pointer, 3);
+    p.restore();
 }
 
 } // namespace
@@ -82,8 +128,8 @@
         look.selected = selected && selected->callsign == station.callsign;
         // The selected station is drawn smaller, set apart by full opacity and a heavier outline.
         look.size = look.selected ? std::clamp(std::floor(0.7 * s), 7.0, 999.0) : s;
-        // 12 px of margin around the picture leave room for the outline and the turned object
-        // shape.
+        // 12 px of margin around the picture leave room for the outline, the turned object shape
+        // and the course pointer.
         look.box = look.size + 12;
         look.opacity = look.selected ? 1.0 : station.opacityForAge(nowUtc);
         look.kind = station.kind;
@@ -135,8 +181,14 @@
         MapMarker m;
         m.point = look.point;
         m.size = QSizeF(look.box, look.box);
+        const std::optional<int> course = movingCourse(stations[i]);
         // look is captured by value because all is local and gone once build returns.
-        m.paint = [look](QPainter &p, const QRectF &r) { paint(p, r, look); };
+        m.paint = [course, look](QPainter &p, const QRectF &r) {
+            // The pointer goes first so that the picture and its outline stay on top.
+            if (course)
+                paintCourse(p, r, *course, look);
+            paint(p, r, look);
+        };
         if (onTap)
             m.onTap = [onTap, station = stations[i]] { onTap(station); };
         out.append(std::move(m));
